A formula can contain the number 1E20 but not 1E-7 or 2.5E+3. The sign inside the exponent is taken for a subtraction or an addition, so the formula is refused. This is awkward because the program's own number texts use this notation for small values, and such a value cannot be put back into a formula. Decimal numbers with a signed exponent should be accepted as operands, also after an operator or leading blanks. Formulas that parse today must keep their value, including hexadecimal ones such as $1E-3. A malformed number of this form stays an error, but the message should quote it whole.

The scan in `Range` treats a character outside brackets as an operator as soon as an operator text matches there. It does not look at what stands before the character. For "1E-7" the "-" at index 2 therefore matches the level 1 entry of `kOperators`, and `Split` gets "1E" as the left side and "7" as the right side. "1E" is no number in any notation, so the whole formula is refused.

The number reader is not the cause. `Operand` passes its text to `TryStrToFloat`, which is documented to take an optional exponent, and the number texts from `FloatToStrGeneral` include forms like "1E-7". The operand simply never reaches the reader in one piece when its exponent has a sign. An unsigned exponent contains no operator character and so comes through whole.

The remedy belongs in the scan: a "+" or "-" that is the sign of an exponent must not be offered to `Split`. I put that test in a helper, `ExponentSign`, and call it right after the bracket and `OperatorStart` checks. The bracket counters are already updated at that point, so skipping the character does not disturb them. Because `OperatorStart` filters first, ordinary characters cost nothing extra.

One alternative is to try `TryStrToFloat` on the whole range before looking for operators. That would accept "1E-7" alone, but in "Y*1E-7" the range is not a number. The level 1 pass would still cut at the "-", before the "*" at level 2 gets its turn. The decision has to be made at the sign itself, in every pass and for every range that contains the number.

Looking only at the character before the sign is too little. "e" is a named value, so "e-3" is a valid subtraction, and in "2*e-3" the letter also stands directly before the "-". The helper therefore requires at least one digit in the run of digits and points before the "E" or "e". It also requires a digit after the sign, so "1E-X" and "1E-" are still split at the "-" as they are now.

Hexadecimal numbers are the case that could silently change a result. `TryStrToInt64` reads "$1E" as 30, so "$1E-3" is 27 today. The helper walks back from the sign over "E" and "1" and then meets "$", which is neither the start of the range nor the end of an operator. It answers false, the "-" splits as before, and the value stays 27. The prefixes "x" and "0x" are protected in the same way, because the walk stops at the letter.

The same condition covers text that follows a bracket. In "abs(1)1E-3" the walk stops at ")", so the "-" remains an operator and the formula is handled as it is today. I prefer this positive rule, where a number begins at the range start or directly after an operator, to a list of forbidden prefixes. Anything I have not thought of then falls back to the present behaviour.

Blanks need some care. A number may have leading blanks, so "1+ 1E-3" should work, and the walk goes back over spaces and tabs. The word operators contain blanks themselves: in "X AND 1E+1" the text " AND " ends exactly where the number begins. The helper therefore looks for an operator end before it steps over each blank. `OperatorEndsAt` looks only inside the current range, so an operator that begins before `from` does not count.

Take "Y*1E-3" with Y equal to 2000. Under the present lines the level 1 pass splits at the "-", the left side becomes "Y*1E", and its right operand "1E" is refused. Under the new lines that pass skips the "-", because the walk over "1" ends right after "*". The level 2 pass then splits at the "*", the right operand is "1E-3", and the product is 2. In "1E-3-1E-3" the middle "-" follows a digit and not an "E", so it still splits and the result is 0.

One visible difference concerns texts that remain wrong. "1E+999" is beyond the double range and stays refused, but the operand that fails is now "1E+999" and no longer "1E". The message, which probably quotes the failing operand, then shows the number as the user wrote it. The same goes for "1E-3Q", which the scan now leaves whole and which is still no number.

`Operand` needs no new branch, since it already tries the real reader first. I only let it share the definition of a blank with the new helper, so both agree on space and tab, and the check for trailing blanks keeps its meaning. The comments on the operator table and in `Split` should also say that an exponent sign is no operator, because otherwise a reader of the table would expect every "+" and "-" to split. A leading minus as in "-5" is still refused: nothing precedes the sign there, so the helper answers false.

A test should pin that "1E-7" parses to a constant and that "2.5E+3" evaluates to 2500. It should also cover "Y*1E-3", "1E-3-1E-3", "1+ 1E-3" and "X AND 1E+1", so that the number is checked after symbols, blanks and word operators. The cases that guard against regressions matter at least as much: "$1E-3" and "0x1E-3" stay 27, "e-3" stays a subtraction, and "1E-", "1E-X" and "-1E-3" stay errors. Lower-case "1e-3" should be in the test too, since its acceptance rests on `TryStrToFloat` taking both cases of the letter, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the text of a formula into a tree of TPrvek nodes and computes the tree's value.
  * ParseExpression makes the root and hands it to Parser, whose Range cuts the text into operators,
  * calls and operands and recurses into the parts; Evaluate walks the finished tree from the leaves
- * up. Opcode numbers tie the three tables to the switch in Evaluate. Errors, X, Y and the data
+ * up. The sign in a number such as 1E-7 belongs to the number and does not cut the text. Opcode
+ * numbers tie the three tables to the switch in Evaluate. Errors, X, Y and the data
  * array live in one shared ExpressionState. Parsing drops the data pointer, so callers set
  * ExprData and then call SetExpressionData between parsing and evaluating.
  */
@@ -21,7 +22,7 @@
 // Text, level and opcode; level 0 binds loosest, level 3 tightest. Within a level the first
 // matching entry wins, so ">=" and "<=" must stay above ">" and "<": otherwise "a>=b" would split
 // at ">" and leave "=b" as the right operand. The word operators match only with a blank on both
-// sides.
+// sides. A "+" or "-" inside a number such as "1E-7" is no operator; ExponentSign tells them apart.
 const std::array<TOperator, 17> kOperators = {{
     {"+", 1, 1},
     {"-", 1, 2},
@@ -148,6 +149,52 @@
   return levels[size_t(level)];
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand before a number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether an operator text that lies wholly behind from ends right before pos.
+bool OperatorEndsAt(const std::string& text, int32_t from, int32_t pos) {
+  for (const TOperator& op : kOperators) {
+    const int32_t start = pos - int32_t(std::string_view(op.Text).size());
+    if (start >= from && TextAt(text, start, pos, op.Text)) return true;
+  }
+  return false;
+}
+
+// Whether the character at pos is the sign of a decimal exponent, as in "1E-7" or "2.5e+3", within
+// the range [from, to). The number must begin the range or follow an operator, blanks aside. So the
+// "-" stays an operator in "$1E-3", which is 30 - 3, and in "abs(1)1E-3".
+bool ExponentSign(const std::string& text, int32_t pos, int32_t from, int32_t to) {
+  const char sign = text[size_t(pos)];
+  if (sign != '+' && sign != '-') return false;
+  if (pos + 1 >= to || !IsDigit(text[size_t(pos + 1)])) return false;
+  if (pos == from) return false;
+  const char letter = text[size_t(pos - 1)];
+  if (letter != 'E' && letter != 'e') return false;
+
+  // Back over the mantissa. Without a digit the letter is the variable "e", as in "2*e-3".
+  int32_t start = pos - 1;
+  bool hasDigit = false;
+  while (start > from && (IsDigit(text[size_t(start - 1)]) || text[size_t(start - 1)] == '.')) {
+    --start;
+    if (IsDigit(text[size_t(start)])) hasDigit = true;
+  }
+  if (!hasDigit) return false;
+
+  // The operator is looked for before each blank is passed, because the word operators end with a
+  // blank themselves.
+  for (;; --start) {
+    if (start == from || OperatorEndsAt(text, from, start)) return true;
+    if (!IsBlank(text[size_t(start - 1)])) return false;
+  }
+}
+
 // Recursive parser over half-open ranges [from, to) of one text. Its methods return 0 on success
 // and 1 after storing a message. A child is attached to its parent before it is parsed, so after
 // an error the partial tree still hangs on the root and is freed with it.
@@ -184,6 +231,8 @@
       for (int32_t p = from; p < to; ++p) {
         if (const int32_t r = BracketError(d.Count(text_[size_t(p)]))) return r;
         if (d.paren != 0 || d.bracket != 0 || !OperatorStart(text_[size_t(p)])) continue;
+        // "Y*1E-3" must not split at "-"; the number goes to Operand in one piece.
+        if (ExponentSign(text_, p, from, to)) continue;
         for (const TOperator* op : OperatorsOfLevel(level))
           if (TextAt(text_, p, to, op->Text)) return Split(*op, p, from, to, node, depth);
       }
@@ -223,7 +272,8 @@
 
   int32_t Split(const TOperator& op, int32_t pos, int32_t from, int32_t to, TPrvek& node,
                 int32_t depth) {
-    // Every operator takes two operands, so a leading minus as in "-5" is refused as well.
+    // Every operator takes two operands, so a leading minus as in "-5" is refused as well. The sign
+    // of an exponent does not get here.
     if (pos == from)
       return Fail(":Chybí identifikátor na pozici " + std::to_string(CharIndex(pos)));
     // Catches a one-character operator at the very end of the text. In "(1+)" or "1>=" the right
@@ -290,8 +340,9 @@
     double real = 0;
     int64_t whole = 0;
     // A number here takes leading blanks only: "1 +2" is an error, although
-    // form fields accept trailing blanks.
-    const bool trailingBlank = !s.empty() && (s.back() == ' ' || s.back() == '\t');
+    // form fields accept trailing blanks. Its exponent may have a sign, which
+    // Range has left in place.
+    const bool trailingBlank = !s.empty() && IsBlank(s.back());
     if (!trailingBlank && TryStrToFloat(s, real)) {
       node.Value = real;
     } else if (TryStrToInt64(s, whole)) {
